A part whose header gives its file name only as `filename*=`, for example `filename*=UTF-8''na%C3%AFve.txt`, is treated as if it were not a file, because `GetPartFileName` returns an empty string for it. Some HTTP clients send non-ASCII names this way, so those uploads are lost without an error.

Please make `GetPartFileName` return the decoded name, as UTF-8, for values declared as UTF-8 or ISO-8859-1. A malformed value or any other charset should still give an empty name. Headers that contain a plain `filename=` must give exactly the result they give today.

`GetPartFileName` walks the header text line by line and looks for the text `filename=` with `ContainsNoCase`. The first line that contains it decides the result: the `filename` parameter is looked up and its value is returned. If no line contains that text, the function returns an empty string once it runs out of newlines.

The extended form of the parameter is spelled `filename*=`. The asterisk stands between the word and the equals sign, so the text `filename=` does not occur in it and the line is passed over. By the contract of the function, an empty result means that the part is not a file. A real upload therefore looks exactly like an ordinary form field, and nothing tells the user that it was ignored.

Take the line `Content-Disposition: form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present code the `ContainsNoCase` test is false, the remaining lines contain nothing relevant, and the result is `""`. With the extended form understood, the parameter value is `UTF-8''na%C3%AFve.txt`, the charset is `UTF-8`, the language is empty, and the text after the second apostrophe decodes to `naïve.txt`, which is ten bytes of UTF-8.

The first design question is which parameter wins when both appear. In ordinary response headers the extended form is preferred, but the multipart/form-data specification tells senders not to use it at all. The plain parameter is therefore the regular one here, and I treat the extended one as a fallback. This also keeps today's result for any header that contains `filename=`, which matters because other code already depends on this function.

To make that guarantee hold across lines, I cannot return as soon as I see an extended name. Today a plain `filename=` on a later line is found, even if an earlier line has `filename*=`. I therefore remember the decoded name in a local string, keep scanning, and return it only where the function now returns an empty string. The branch for the plain parameter stays as it is, including its immediate return, even when the value it finds is empty.

The lookup can reuse `SplitParams` and `FindParam` with `TEscapes::kQuoteOnly`, in the same way as the plain lookup. The parameter name passed in is simply `filename*`. A sender that wrongly puts the extended value in double quotes should also be handled, because the plain lookup goes through the same helpers and has to cope with quoted values already. I see no reason to write a second parser for one more parameter name.

The value itself has three parts separated by apostrophes: charset, language and percent-encoded text. I find the first two apostrophes and give up if either is missing. The language is of no use for a file name, so it is skipped. Further apostrophes belong to the text, so `UTF-8''it's.txt` yields `it's.txt`, although a strict sender would have encoded that apostrophe.

I accept two charsets, compared without regard to case. UTF-8 is what nearly every sender of this form uses, and ISO-8859-1 is the other one that the earlier definition of extended values asked recipients to support. Supporting more would need conversion tables or `iconv`, which is out of proportion for a file name. An unknown charset gives an empty name, as it does now, because guessing would produce a file with a garbled name.

ISO-8859-1 needs a real conversion, because the caller should receive the same encoding whatever the sender chose. Each byte of 0x80 or above becomes two UTF-8 bytes. For `iso-8859-1'en'na%EFve.txt`, the byte 0xEF becomes 0xC3 0xAF, so the result is the same `naïve.txt` as in the UTF-8 example. Under the present code this input gives `""` as well.

Percent decoding should be strict. A `%` without two hexadecimal digits after it makes the whole value malformed, so `UTF-8''100%.txt` gives an empty name instead of a partly decoded one. The bounds need care at the end of the text: in `a%4` only one character follows the `%`, and the decoder must not read past it. In `a%41` the escape ends exactly at the last character and must be accepted, giving `aA`.

For UTF-8 the decoded bytes also need a check, because `%FF` is a perfectly valid escape that produces an invalid sequence. The sender has declared a charset, so bytes that contradict it mean that the value is broken. The check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Most of these cases come down to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Plain names get no such check, since they declare no charset and their results must not move.

Decoding has to happen inside `GetPartFileName`, not in its callers. The big-file posting code and the fuzz target both pass its result to `SafeFileComponent`, so that function sees the name after `%2F` has become a slash and reduces it like any other name. Doing the work one level up would mean repeating it in each caller. The signature stays the same, so nothing outside this file has to change.

One neighbouring piece still has to be checked. `TkfxFileStream` can split the body at the data of the first uploaded file, and its own detection probably looks for the plain parameter. If it does not recognise a part with only `filename*=`, I expect that file to be copied instead of renamed into place, which is slower but still correct.

The tests belong in the existing table for `GetPartFileName`. They should pin down the UTF-8 and ISO-8859-1 examples, a lower-case charset, a plain name beside an extended one in both orders, and a plain name on a later line. Empty results should be pinned for a missing apostrophe, an unknown charset, a cut-off escape and `%FF` under UTF-8. One `ExtractFiles` case with only the extended parameter would then show that the file reaches the folder under its decoded name.

@@ -25,8 +25,18 @@
 // Longest single path component most Linux file systems accept.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Charsets accepted in an extended parameter value (filename*=charset'language'percent-encoded text).
+constexpr std::string_view kCharsetUtf8 = "UTF-8";
+constexpr std::string_view kCharsetLatin1 = "ISO-8859-1";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,6 +56,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True for well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i >= s.size()) return false;
+      int c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Boundaries follow the usual quoted-string rule (a backslash escapes any character). File names do not:
@@ -103,6 +134,51 @@
     return true;
   }
   return false;
+}
+
+// Resolves %XX escapes; no value when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    int high = HexDigit(s[i + 1]);
+    int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes an extended parameter value to UTF-8; "" when it is malformed or its charset is not accepted.
+std::string DecodeExtended(std::string_view v) {
+  std::size_t lang = v.find('\'');
+  if (lang == std::string_view::npos) return {};
+  std::size_t text = v.find('\'', lang + 1);
+  if (text == std::string_view::npos) return {};
+  bool latin1 = EqualsNoCase(v.substr(0, lang), kCharsetLatin1);
+  if (!latin1 && !EqualsNoCase(v.substr(0, lang), kCharsetUtf8)) return {};
+  std::optional<std::string> bytes = PercentDecode(v.substr(text + 1));
+  if (!bytes) return {};
+  if (latin1) return Latin1ToUtf8(*bytes);
+  return IsUtf8(*bytes) ? *bytes : std::string();
 }
 
 std::size_t ReadAt(TkfxStream& s, std::int64_t pos, char* buffer, std::size_t count) {
@@ -200,6 +276,7 @@
 
 std::string GetPartFileName(std::string_view headerText) {
   std::size_t start = 0;
+  std::string extended;  // decoded filename* value; returned only when no line has a plain filename=
   for (;;) {
     std::size_t nl = headerText.find('\n', start);
     std::string_view line = headerText.substr(start, nl == std::string_view::npos ? nl : nl - start);
@@ -209,7 +286,13 @@
       FindParam(SplitParams(line, TEscapes::kQuoteOnly), "filename", TEscapes::kQuoteOnly, value);
       return value;
     }
-    if (nl == std::string_view::npos) return {};
+    // form-data senders should not use filename*, but some do for non-ASCII names. Keep looking for a plain one.
+    if (extended.empty()) {
+      std::string value;
+      if (FindParam(SplitParams(line, TEscapes::kQuoteOnly), "filename*", TEscapes::kQuoteOnly, value))
+        extended = DecodeExtended(value);
+    }
+    if (nl == std::string_view::npos) return extended;
     start = nl + 1;
   }
 }
